The time options (`--max-seconds` for `sim` and `run`, `--seconds` for `shot`) take only a bare number of seconds. Anyone who thinks in minutes or hours has to do the sum first, and a slip quietly gives a run of the wrong length. Please let these options also take whole hours, minutes and seconds, such as `20m`, `1h30m` or `2m5s`, with the parts in that order and each optional. Plain numbers must keep their present meaning. A mistyped time such as `30m1h` should get an error that shows the accepted forms, and the help should describe them.

The three time options are bound straight to numeric fields: `--max-seconds` to `cmd.sim.maxSeconds` and `cmd.run.maxSeconds`, and `--seconds` to `cmd.shot.seconds`. All three fields are doubles, so CLI11 converts the typed text itself. It knows numbers but no units, so `20m` fails the conversion and the command is refused.

The ranges make this awkward. A battle times out after 1200 seconds by default, a run ends after 600, and `kMaxGameSeconds` is 86400, a whole day. These are amounts people think of as twenty minutes, ten minutes and a day. Someone who wants an hour and a half has to arrive at 5400, and if they type 540 instead, nothing tells them, because 540 is a perfectly good number.

My main constraint is that whatever works today must go on working. CLI11's own conversion to double accepts more spellings than plain digits, for instance `1e3` and `2.5`. If I bound the options to strings and converted them by hand, I would have to reproduce all of that, and any form I forgot would become a regression. So I want CLI11 to stay responsible for plain numbers.

CLI11 has a hook that fits. A `CLI::Validator` attached with `transform` receives the option's text before the conversion and may rewrite it, whereas one attached with `check` works on a copy. I can therefore replace `1h30m` with `5400` and let the existing conversion to double carry on from there. The bound fields and their defaults do not change, and an option that is absent never runs the hook.

The hook has to decide which texts are its business. I let it act only when the text starts with a digit and contains one of the letters h, m or s. No decimal number contains any of those letters, with or without an exponent, so `1200`, `2.5` and `1e3` pass through untouched. A word such as `soon` does not start with a digit, so it also goes on to CLI11 and gets the same conversion error as now.

For the reading itself I walk the units in the fixed order h, m, s. For each one I look for its letter, take everything before it as the count, add the product and drop that part of the text. Whatever is left at the end makes the text invalid. This one rule covers several mistakes: `1h30` leaves `30` behind, `5min` leaves `in`, and `1h1h` leaves a second `1h`. It also enforces the order, because in `30m1h` the text before the h is `30m1`, which is not a number.

Each count needs the same strict reading that `side` already does for a picture side: not empty, at most five characters, and `from_chars` must use all of them. I would rather share that than write it twice, so the digit reading becomes `wholeNumber` and `side` keeps only its comparison with `kMinSide` and `kMaxSide`. The two callers then cannot drift apart on what counts as a whole number.

The shared reader raises one question about signs. Today `side` reads into a signed int, so `-720` becomes a negative value and the `v < kMinSide` test refuses it. A time has no such lower bound, and `1h-5m` would come out as 55 minutes. Reading into an unsigned variable makes `from_chars` reject the minus sign itself. For `side` the result is the same refusal, one step earlier, so the comment about negative numbers has to move and change with it.

Overflow is settled by the five-character limit. The largest time that can be written is `99999h99999m99999s`, which is 359996400 + 5999940 + 99999 = 366096339 seconds, and that fits an int. Five digits are also enough for a whole day in any unit: `24h`, `1440m` and `86400s` all give 86400. Since the result goes on as an ordinary number, the range checks that apply to plain seconds apply to it too. `25h` becomes 90000, which lies above `kMaxGameSeconds`, and I expect it to be refused just as a typed 90000 is.

Take `sim --level 3 --max-seconds 1h30m` as an example. Under the present lines CLI11 cannot turn `1h30m` into a double, so the parse throws and the user gets an error. With the hook, h contributes 1 times 3600, m contributes 30 times 60, nothing is left over, the text becomes `5400`, and `cmd.sim.maxSeconds` ends up as 5400. With `--max-seconds 1200` the hook finds no unit letter, returns at once, and the field is 1200 both before and after.

A mistyped time deserves a better answer than a failed conversion, which names the text but not what would have been accepted. When the hook recognises an attempt at a time and cannot read it, it returns a message. CLI11 turns a non-empty message from a validator into a `ValidationError` with the option's name in front. For `30m1h` that reads `--max-seconds: "30m1h" is not a time`, followed by both accepted forms. `ValidationError` derives from `CLI::ParseError`, so it should take the same route to the user as the conversion error does.

The counts stay whole numbers on purpose. A fraction is already possible as plain seconds, and with units it would raise the question of whether `1.5h30m` means anything. The message for `1.5h` points to the forms that do work. I also keep the option names. `--max-seconds 20m` reads slightly oddly, but scripts and the tests use these names, and a second spelling for the same limit would only add a way for two values to conflict.

The help has to change as well, or nobody would find this. Each of the three descriptions gains an example, and the footer, which already writes `T` for these values, gets a short explanation of what `T` may be. The type shown beside the options becomes `TIME`, because the label CLI11 derives from a double would now be misleading. A small helper sets both the hook and the label, so the three options cannot end up treated differently.

Tests should pin `20m` as 1200 for `sim`, `1h30m` as 5400 for `run`, and `2m5s` as 125 for `shot`, together with `2.5` still giving 2.5. On the refusing side, `30m1h`, `1h30`, `5min` and `1h-5m` should each end with status 2 and a message that names the option. Two cases for `--size` belong there too, because `side` now goes through the shared reader: `01280x720` must still be accepted, and `-720x720` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Command for the caller to carry out. CLI11 fills the
  * option structs and gives help, version and syntax errors by throwing, which are caught and
- * returned as an Exit command. After a good parse, the chosen command's block copies down shared
+ * returned as an Exit command. Times such as 1h30m are turned into seconds during the parse, just
+ * before CLI11 converts them. After a good parse, the chosen command's block copies down shared
  * options, parses the seed and size text by hand and checks values, so the first problem found
  * ends the parse. Errors go through bad, which makes one prefixed line with status 2.
  */
@@ -61,19 +62,72 @@
   return exitWith(kBadArguments, "critterlanes: " + engine::text::printable(oneLine(problem)));
 }
 
-std::optional<int> side(std::string_view digits) {
+// A whole number of one to five digits, with nothing before or after them.
+std::optional<int> wholeNumber(std::string_view digits) {
   // Five characters cannot overflow an int, and they leave room for a leading zero: "01280" is
   // read as 1280.
   if (digits.empty() || digits.size() > 5) return std::nullopt;
-  int v = 0;
+  // Unsigned, so that from_chars refuses a minus sign by itself: "-720" is no number here.
+  unsigned v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // from_chars stops at the first character it cannot use and still reports success, so the end is
   // compared too: "720p" would otherwise pass as 720.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // This also refuses negative numbers, which from_chars reads into a signed int: "-720" gets this
-  // far.
-  if (v < kMinSide || v > kMaxSide) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// One side of a picture, within the limits.
+std::optional<int> side(std::string_view digits) {
+  const auto v = wholeNumber(digits);
+  if (!v || *v < kMinSide || *v > kMaxSide) return std::nullopt;
   return v;
+}
+
+// The parts a time can be written with, in the order they must come.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time with units, in seconds: "1h30m" is 5400. Each part may be left out, and none comes twice.
+std::optional<int> parseTime(std::string_view text) {
+  // Five digits for each part keep the sum below 367 million, well inside an int.
+  int total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto at = text.find(unit.letter);
+    if (at == std::string_view::npos) continue;
+    // Parts in the wrong order fail here: in "30m1h" the text before the 'h' is "30m1".
+    const auto count = wholeNumber(text.substr(0, at));
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    text.remove_prefix(at + 1);
+  }
+  // Something without a unit of its own is left over, as in "1h30" or "5min".
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
+// Rewrites a time with units as plain seconds, which CLI11 then converts as it does any number.
+// Returns the problem, or an empty string when there is none, as CLI11 expects of a validator.
+std::string timeToSeconds(std::string& text) {
+  // No decimal number has one of the unit letters in it, so "1200", "2.5" and "1e3" stay as typed.
+  // Words are left to CLI11 too, which refuses them.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())) ||
+      text.find_first_of("hms") == std::string::npos)
+    return {};
+  const auto seconds = parseTime(text);
+  if (!seconds)
+    return "\"" + text +
+           "\" is not a time; give seconds (90) or whole hours, minutes and seconds in that order (1h30m)";
+  text = std::to_string(*seconds);
+  return {};
+}
+
+// Lets an option bound to a number of seconds take a time with units as well.
+void takesTime(CLI::Option* option) {
+  // transform, not check: a check works on a copy of the text and could not rewrite it.
+  option->transform(CLI::Validator(timeToSeconds, ""))->type_name("TIME");
 }
 
 // A seed is a whole number from 0 up; CLI11 alone would wrap "-5" round to a huge one.
@@ -124,7 +178,9 @@
       "  critterlanes run [--input FILE] [--seed S] [--max-seconds T] [--trace FILE] [--data-dir DIR]\n"
       "                   [--cloud-dir DIR] [--reachability URL]\n"
       "  critterlanes shot --scene NAME [--level N] [--seconds T] [--seed S] --out FILE.png [--size WxH]\n"
-      "                   [--player idle|bot] [--show NAME]...");
+      "                   [--player idle|bot] [--show NAME]...\n"
+      "T is a number of seconds, or whole hours, minutes and seconds in that order, each part\n"
+      "optional: 90, 20m, 1h30m, 2m5s");
   cli.add_option("--data-dir", globalDataDir, "Use this data folder instead of the player's own");
   cli.add_option("--cloud-dir", cmd.play.cloudDir,
                  "Keep the cloud saves in this folder (one a sync tool shares)");
@@ -141,7 +197,8 @@
   sim->add_option("--player", cmd.sim.player, "idle (presses nothing) or bot");
   // With the delimiter, "Mouse,Frog" arrives as two entries of the deck instead of one.
   sim->add_option("--deck", cmd.sim.deck, "Cards to take, comma separated")->delimiter(',');
-  sim->add_option("--max-seconds", cmd.sim.maxSeconds, "Game seconds before the battle counts as a timeout");
+  takesTime(sim->add_option("--max-seconds", cmd.sim.maxSeconds,
+                            "Game time before the battle counts as a timeout, e.g. 90 or 20m"));
   sim->add_option("--trace", cmd.sim.trace, "Write one JSON event per line to this file");
   sim->add_option("--data-dir", cmd.sim.dataDir, "Play on this data folder instead of a temporary copy");
   sim->add_flag("--verbose", cmd.sim.verbose, "Also print the game's log lines on stderr");
@@ -152,7 +209,8 @@
   CLI::App* run = cli.add_subcommand("run", "Play the whole game headless from its first screen");
   run->add_option("--input", cmd.run.input, "Replay the session in this file");
   CLI::Option* runSeedOption = run->add_option("--seed", runSeed, "Seed of the run")->type_name("UINT");
-  run->add_option("--max-seconds", cmd.run.maxSeconds, "Run time before the run ends (default 600)");
+  takesTime(run->add_option("--max-seconds", cmd.run.maxSeconds,
+                            "Run time before the run ends, e.g. 90 or 20m (default 600)"));
   run->add_option("--trace", cmd.run.trace, "Write one JSON event per line to this file");
   run->add_option("--data-dir", cmd.run.dataDir, "Play on this data folder instead of the player's own");
   run->add_option("--cloud-dir", cmd.run.cloudDir, "Keep the cloud saves in this folder");
@@ -162,7 +220,8 @@
   CLI::App* shot = cli.add_subcommand("shot", "Render one frame of a scene offscreen into a PNG");
   shot->add_option("--scene", cmd.shot.scene, "Scene to open")->required();
   shot->add_option("--level", cmd.shot.level, "Level the player has just unlocked, 1 to 40");
-  shot->add_option("--seconds", cmd.shot.seconds, "Game seconds to run before the picture");
+  takesTime(shot->add_option("--seconds", cmd.shot.seconds,
+                             "Game time to run before the picture, e.g. 2.5 or 1m30s"));
   CLI::Option* shotSeedOption = shot->add_option("--seed", shotSeed, "Seed of the run")->type_name("UINT");
   shot->add_option("--out", cmd.shot.out, "PNG file to write")->required();
   shot->add_option("--size", size, "Picture size in pixels, WxH (default 1280x720)");
